The tests for recorded and replayed runs look at one or two files when they check that the player's folder is left alone. A refused recording that leaves an empty file under the refused name still passes, and so does a replay that touches config.ini or makes a file of its own. The tests should notice anything made, removed or changed under the folder after a refused recording, after replays whatever state config.ini and save.dat are in, and after window-mode mismatches. They should also check what a recording cut by a full disk leaves behind. The program itself stays as it is.

The promise under test is about a whole folder: a refused recording writes nothing, and a replay leaves the player's files alone. The present checks are about single files. In the refusal loop the test reads c.file before and after and compares the two strings. In ReplayLeavesThePlayersFolderAlone it compares DEBUG.TXT and save.dat. Anything that happens elsewhere in the folder goes unseen.

The comparison is also weaker than it looks for the file it does read. test_bytes::ReadFile gives an empty string when a file cannot be read, so a missing file and an empty one look alike. That matters here, because the likeliest fault in a refusal is opening the target before deciding, and opening for writing leaves exactly an empty file.

Take a refused name that is not in the folder, such as DEBUG.TXT, and suppose RecordGame made it before returning 2. Under the present lines before is "", the second ReadFile also gives "", and the test passes. Under the new lines the comparison yields "made DEBUG.TXT\n" where an empty string is expected, so the test fails and names the file.

The pipe case checks only the exit code and the message today. Because reading a pipe would wait for a writer, fifo selects an empty before, and the final line then compares before with itself. If the pipe were replaced by a regular file, nobody would know. Recording what kind of thing lies at each path solves this without reading the pipe: such a replacement shows up as "changed pipe\n".

So I want a picture of everything under dir, taken before the action and compared after it. A std::map from relative path to a description fits. A regular file is described by a prefix and its bytes, a folder by a word, and anything else by a third description. Since the path is the key, a missing file has no entry, and that is what separates it from an empty one.

The comparison returns text, one line per difference with made, removed or changed in front of the path. I prefer that to EXPECT_EQ on two maps, because gtest would then print the bytes of files from the data folder into the failure message. A short list of names is what somebody reading a broken test needs.

I considered putting the check inside the Replay helper so that it would happen everywhere. That helper has the small job of running one replay and capturing standard error, and walking the folder there would tie every test to the cost and to a second expectation. I take the snapshot in the tests where the state of the folder is the point.

The refusal test already has files in place, among them save.dat. The more telling situation is a folder in which the game has not run yet, so a separate test asks for save.dat, DEBUG.TXT, save.dat.tmp and save.dat.lock there. Each must return 2, say that it is the game's file, and leave the folder as it was. Refusals are probably decided by name, since files that usually do not exist are already refused.

For recordings that are allowed I cannot demand an unchanged folder, because the run writes its record and may write the game's own files. What I can demand is that the data folder stays as it was. A record carries a hash of the game's content, so a run that altered its data would probably spoil its own replay. Looking for " data/" in the list of changes covers this and makes no claim about the other files.

The full-disk test checks the exit code and the message, but never the file. RecordWriter documents that the record then stops short, so what remains should still satisfy HoldsRecord, and ParseRecord should report it as cut. I also replay it and expect the folder untouched. I do not pin the exit code of that replay, since nothing I rely on here says what it is.

The replay test has a second gap: config.ini is never looked at, and the player's files are only ever in the state the recorded run left them in. ReplayGame is described as taking both files from the record into a folder of their own. I therefore replay three times: with the files as they were left, with both overwritten, and with both removed. With FULL_SCREEN=1 in the player's config.ini, the record made from FULL_SCREEN=0 must still return 0. In the last state a replay that creates a missing save.dat shows up as "made save.dat\n", whereas the present pair of ReadFile calls would not notice an empty one.

The TMPDIR part benefits too. One snapshot taken after the file tmp is written covers both replays, so it fails if the relative setting leaves something in the folder or if no-such-folder is created on the way to the error. The window-mode cases get the same comparison after each replay, which includes the two that are meant to fail with 1.

Because several tests now depend on the comparison, it deserves a small test of its own. It removes one file, empties config.ini, adds an empty file inside data and makes a folder, and expects exactly those four lines in order. Entries from the earlier picture come first in path order, and then come the new ones, so the expected string is deterministic. An unchanged file beside them must not appear.

One limit remains: a file rewritten with identical bytes counts as unchanged. Comparing modification times would catch it, but it would also make the tests depend on timestamps, and the promise is about what the player finds in the folder. None of the existing expectations is weakened. The per-file comparisons are contained in the folder-wide one, and the final check of save.dat in the refusal test stays.

@@ -1,6 +1,6 @@
 // Recorded and replayed runs through the shell, headless: what --record will
 // not write over, a record cut by a full disk, records that are no records,
-// and a replay that leaves the player's folder alone.
+// and the player's folder, which a refused recording and a replay leave as it was.
 #include "shell/game_runs.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/record/record.h"
 #include "scenario/scenario_fixture.h"
@@ -41,6 +42,42 @@
         Options{.full_screen = full_screen, .replay = file, .headless = true}, folders, nullptr);
     err = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // What lies at each path under dir: a file with its bytes, or what else it is.
+  // A missing file has no entry, so it differs from an empty one.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& what = found[entry.path().string().substr(dir.size())];
+      if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + test_bytes::ReadFile(entry.path().string());
+      } else {
+        what = "neither file nor folder";  // reading a pipe would wait for a writer
+      }
+    }
+    return found;
+  }
+  // How dir differs from before: a line for each path, "changed", "removed" or
+  // "made" and its name; empty when it does not differ.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != what) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
   }
 
   Folders folders;
@@ -70,21 +107,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const bool fifo = c.file == "pipe";  // reading it would wait for a writer
-    const std::string before = fifo ? "" : test_bytes::ReadFile(c.file);
+    const Snapshot before = TakeSnapshot();
     testing::internal::CaptureStderr();
     const int code = Record(dir + c.file);
     const std::string said = testing::internal::GetCapturedStderr();
+    const std::string changes = ChangesSince(before);
     if (*c.refusal == '\0') {
       EXPECT_EQ(code, 0) << said;
       EXPECT_TRUE(platform::HoldsRecord(dir + c.file));
+      // The run may write its record and the game's own files, never the content.
+      EXPECT_EQ(changes.find(" data/"), std::string::npos) << changes;
       continue;
     }
     EXPECT_EQ(code, 2);
     EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-    EXPECT_EQ(fifo ? before : test_bytes::ReadFile(c.file), before);
+    EXPECT_EQ(changes, "");
   }
   EXPECT_EQ(test_bytes::ReadFile("save.dat"), save);
+}
+
+// In a folder where the game has not run yet: a refused name is not left
+// behind as an empty file.
+TEST_F(GameRunsTest, RefusedRecordMakesNoFile) {
+  const Snapshot before = TakeSnapshot();
+  for (const char* file : {"save.dat", "DEBUG.TXT", "save.dat.tmp", "save.dat.lock"}) {
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStderr();
+    const int code = Record(dir + file);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(said.find("it is the game's " + std::string(file)), std::string::npos) << said;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+}
+
+// What the checks of the player's folder rest on: each kind of difference is
+// named, a new file without a byte in it too.
+TEST_F(GameRunsTest, ChangesSinceNamesEachDifference) {
+  std::ofstream("gone.txt") << "gone\n";
+  std::ofstream("same.txt") << "same\n";
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  std::filesystem::remove("gone.txt");
+  std::ofstream("config.ini") << "";
+  std::ofstream("data/empty.txt") << "";
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(ChangesSince(before),
+            "changed config.ini\n"
+            "removed gone.txt\n"
+            "made data/empty.txt\n"
+            "made folder\n");
 }
 
 // A full disk, as a file-size limit: the record stops short and the run says so.
@@ -101,6 +173,14 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(test_bytes::ReadFile(log).find("is incomplete"), std::string::npos)
       << test_bytes::ReadFile(log);
+
+  // What reached the disk is a record without its end; replaying it leaves the
+  // folder alone as well.
+  EXPECT_TRUE(platform::HoldsRecord(dir + "run.rec"));
+  EXPECT_TRUE(platform::ParseRecord(test_bytes::ReadFile("run.rec")).cut);
+  const Snapshot before = TakeSnapshot();
+  Replay(dir + "run.rec");
+  EXPECT_EQ(ChangesSince(before), "") << err;
 }
 
 TEST_F(GameRunsTest, ReplayReadsOnlyRegularFilesOfARecordsSize) {
@@ -146,10 +226,21 @@
 TEST_F(GameRunsTest, ReplayLeavesThePlayersFolderAlone) {
   ASSERT_EQ(Record(dir + "run.rec"), 0);
   std::ofstream("DEBUG.TXT") << "kept\n";
-  const std::string save = test_bytes::ReadFile("save.dat");
-  EXPECT_EQ(Replay(dir + "run.rec"), 0) << err;
-  EXPECT_EQ(test_bytes::ReadFile("DEBUG.TXT"), "kept\n");
-  EXPECT_EQ(test_bytes::ReadFile("save.dat"), save);
+  const auto expect_untouched = [&](const char* players_files) {
+    SCOPED_TRACE(players_files);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Replay(dir + "run.rec"), 0) << err;
+    EXPECT_EQ(ChangesSince(before), "");
+  };
+  expect_untouched("config.ini and save.dat as the recorded run left them");
+  // Others than the record holds: the replay takes the record's and keeps these.
+  std::ofstream("config.ini", std::ios::binary) << "FULL_SCREEN=1\r\n";
+  std::ofstream("save.dat", std::ios::binary) << "played on\n";
+  expect_untouched("config.ini and save.dat changed since");
+  // None at all: the replay makes none here.
+  std::filesystem::remove("config.ini");
+  std::filesystem::remove("save.dat");
+  expect_untouched("config.ini and save.dat missing");
 
   // Its scratch folder is made where TMPDIR says, when that is an absolute path
   // (a relative one names a file here, where no folder can be made).
@@ -157,12 +248,14 @@
   const std::string saved = old != nullptr ? old : "";
   setenv("TMPDIR", "tmp", 1);
   std::ofstream("tmp") << "a file\n";
+  const Snapshot before = TakeSnapshot();
   const int relative = Replay(dir + "run.rec");
   setenv("TMPDIR", (dir + "no-such-folder").c_str(), 1);
   const int missing = Replay(dir + "run.rec");
   old != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
   EXPECT_EQ(relative, 0) << "a relative TMPDIR is ignored: " << err;
   EXPECT_EQ(missing, 1);
+  EXPECT_EQ(ChangesSince(before), "") << "neither TMPDIR makes anything here";
   EXPECT_NE(err.find(dir + "no-such-folder"), std::string::npos) << err;
 }
 
@@ -173,6 +266,7 @@
       << "FULL_SCREEN=1\n" + std::string(2u << 20, ';') + "\n";
   ASSERT_EQ(Record(dir + "windowed.rec", 0), 0);
   ASSERT_EQ(Record(dir + "full.rec"), 0);
+  const Snapshot before = TakeSnapshot();
   struct Case {
     const char* file;
     int full_screen;  // asked on the replay
@@ -187,6 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.full_screen);
     EXPECT_EQ(Replay(dir + c.file, c.full_screen), c.code) << err;
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
 }
